In the web form block of a single question, the instruction links only to the first usable jump target. If the question routes to several questions, the respondent cannot reach the others from it. A block without a caption also has no anchor, so a routing link that points to it goes nowhere.

Below the instruction, please offer a link to each further distinct target, showing that question's number and name. Give blocks without a caption their anchor too. Questions with one target or none should keep their present instruction output, and blocks with a caption their present anchor.

The instruction row of the block asks WebBlockRoutingTarget for one number and, when that number is above 0, wraps the whole instruction in a link to the anchor of that name. The helper gets all the jumps that leave the question from GetJumpsFrom, but it returns at the first usable one. The other jumps are already in its vector and are simply dropped. The need therefore comes from the helper's return type and not from missing data.

A second gap sits at the other end of the link. The anchor that a link points to is written between the caption cell's attributes and captionLabel->WriteHTML, so it depends on the caption. The cell that holds the question's controls goes straight to WriteWebQuestion and writes no anchor. An object without a caption therefore cannot be reached by any routing link, and offering more links would only produce more dead ones. I treat both ends as one feature.

A concrete case shows the first gap. Take a question in a survey of ten whose jumps have Arrivee 4, 7 and 4 again, none of them flagged JumpWithoutTarget. Today the helper returns 5 for the first jump, and the row contains one link, to #5. With the new code the targets are 5 and 8. The instruction still links to #5, and after it comes a line break and a second link to #8, whose text is the number 8, a full stop and the name of that question.

The second case is a block without a caption for the question at index 7 of its survey. Today nothing in that block carries the name 8, so the link to #8 from the first example has no destination. With the new code the first cell written for that block begins with an empty anchor named 8, and the same link lands there. The numbering stays as it is: the index in the survey plus 1.

I turn the helper into one that returns every target in the order of the jumps. The tests for usability stay what they are: a jump flagged JumpWithoutTarget is passed over, and so is one whose Arrivee is negative or not below GetQuestionCount. Because the order is kept, the first element is exactly the number the old helper returned, and an empty vector takes over the meaning of 0.

Repeated targets need care. A question can well have several jumps to the same place, for example one per category, and a link for each of them would only repeat itself. I look each target up in the vector before appending it. The list is as short as the number of jumps of one question, so a linear std::find is enough, and unlike a set it keeps the order of the jumps.

The instruction remains the link to the first target. I could instead leave the instruction as plain text and put all the targets below it as equal links, but that would change the output of every question with a single jump, which is probably the common case. With the first target left where it is, a question with one distinct target or none gets the same instruction row as before.

The further links need a text of their own, because the instruction is one text and I cannot tell which words in it belong to which jump. Question::GetName(true) already gives the place from 1, a full stop and the name, and that number is the same one the anchor uses. I write it through WriteText, which escapes it. Composing the text by hand from IntegerText and NameText would only repeat what GetName does.

A name alone may say little to a respondent, so I also put the short label into a title attribute when it is not empty. GetShortLabel takes the translation, and passing GetTranslation keeps the tooltip in line with the instruction, which is written with the same translation. HtmlAttribute escapes the value, so quotation marks in a label cannot break the tag. I do not use the label as the visible text, because it may be long or contain inline markup that would show up escaped.

For the anchor I use a small lambda in WriteWebBlock that writes it once and does nothing on later calls. The caption cell, the picture cell and the question cell all call it right after opening. When there is a caption, the anchor appears at the same point as today, with the same two tags, and the later calls have no effect.

It would be simpler to write the anchor in the question cell whenever captionLabel is null. I decide against that because of the picture. In some layouts the picture cell probably comes before the question, and a link would then scroll past the picture. The rowspan on the question cell suggests that in another layout the picture follows instead. With the written-once flag, the anchor goes into whichever cell comes first, without repeating the conditions on inputBelow and mediaPosition.

Some edges stay as they are. A question without an owner still yields no targets and therefore no links. If the object has no survey, the anchor keeps the name 0 that the caption cell already gives it, and the block without a caption now follows the same rule. Without an instruction label there is still no instruction row, so no links are written either. The links still point to anchors within the page, so a target that is not on the same page stays as unreachable as it is for the present link.

The signature of WriteWebBlock does not change, so its callers compile as before and pass the same arguments. What they can notice is extra markup in two situations: several distinct usable targets together with an instruction, or a block without a caption. The single-target helper has internal linkage, so replacing it affects nothing outside. Any stored page that covers one of those two situations would have to be checked against the new output.

Tests should pin down the case with jumps to 4, 7 and 4: a link to #5 around the instruction, exactly one further link to #8, and the numbered name as its text. A flagged jump and one at GetQuestionCount should add nothing. A question with a single usable jump should give the same instruction row as today. For the anchor, a test should check that it appears exactly once with a caption, without a caption, and without a caption but with a picture, where it belongs in the first cell of the table.

@@ -34,22 +34,53 @@
     return align == 1 ? String(" align=\"center\"") : align == 0 ? String(" align=\"left\"") : String(" align=\"right\"");
 }
 
-// The routing target of the instruction's link: the survey place from 1, 0 for none.
-int WebBlockRoutingTarget(const Question& question)
-{
+// The routing targets of the question in the order of its jumps: survey places from 1, each of
+// them once. Empty for a question without a survey or without a usable jump.
+std::vector<int> WebBlockRoutingTargets(const Question& question)
+{
+    std::vector<int> targets;
     const Survey* survey = question.GetOwner();
     if (!survey)
-        return 0;
+        return targets;
     std::vector<const JumpRecord*> jumps;
     survey->GetJumpsFrom(&question, jumps);
-    // The first jump with a target inside the survey wins; jumps flagged JumpWithoutTarget or
-    // pointing outside the question range are passed over. Arrivee counts from 0 and the anchors
-    // from 1, so an Arrivee of 4 gives 5, the name WriteWebBlock gives the anchor of that
-    // question.
+    // Jumps flagged JumpWithoutTarget or pointing outside the question range are passed over.
+    // Arrivee counts from 0 and the anchors from 1, so an Arrivee of 4 gives 5, the name
+    // WriteWebBlock gives the anchor of that question.
     for (const JumpRecord* jump : jumps)
-        if ((jump->Type & JumpWithoutTarget) == 0 && jump->Arrivee >= 0 && jump->Arrivee < survey->GetQuestionCount())
-            return jump->Arrivee + 1;
-    return 0;
+    {
+        if ((jump->Type & JumpWithoutTarget) != 0 || jump->Arrivee < 0 || jump->Arrivee >= survey->GetQuestionCount())
+            continue;
+        const int target = jump->Arrivee + 1;
+        // Several jumps may lead to the same question, which needs only one link.
+        if (std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+    }
+    return targets;
+}
+
+// Writes one link per line for the targets after the first one, which the instruction itself
+// links to. The text is the number and name of the target question, and its short label, if it
+// has one, becomes the tooltip.
+void WriteWebBlockFurtherLinks(HTMLOutputStream& output, const Question& question, const std::vector<int>& targets,
+                               const Translation* translation)
+{
+    const Survey* survey = question.GetOwner();
+    if (!survey)
+        return;
+    for (std::size_t i = 1; i < targets.size(); ++i)
+    {
+        // The targets count from 1 and the questions of the survey from 0.
+        const Question* target = survey->GetQuestion(targets[i] - 1);
+        String attributes = "href=\"#" + IntegerText(targets[i]) + "\"";
+        const String title = target->GetShortLabel(translation);
+        if (!title.IsEmpty())
+            attributes += " " + HtmlAttribute("title", title);
+        output.WriteTag("br", true);
+        output.WriteTagWithAttributes("a", attributes, false);
+        output.WriteText(target->GetName(true));
+        output.WriteTag("/a", true);
+    }
 }
 
 } // namespace
@@ -162,6 +193,18 @@
         rowBg.Clear();
     }
     const int objectWidth = rect.right - rect.left;
+    // The anchor that routing links point to. Every cell that can come first in the table calls
+    // this, and only the first call writes, so a block without a caption can be reached as well
+    // and a link never scrolls past a part of the block.
+    bool anchorWritten = false;
+    auto writeAnchor = [&] {
+        if (anchorWritten)
+            return;
+        anchorWritten = true;
+        output.WriteTagWithAttributes("a", "name=\"" + IntegerText(survey ? survey->IndexOf(&q) + 1 : 0) + "\"",
+                                      false);
+        output.WriteTag("/a", true);
+    };
     output.WriteTagWithAttributes("table", "width=\"100%\" height=\"100%\" cellspacing=\"0\"" + tableStyle, true);
     output.WriteTagWithAttributes("tr", "valign=\"top\"", true);
     if (captionLabel)
@@ -186,9 +229,7 @@
             span = " rowspan=\"2\"";
         output.WriteTagWithAttributes("td", captionLabel->GetStyleAttribute(true) + " " + titleBg + width + span,
                                       false);
-        output.WriteTagWithAttributes("a", "name=\"" + IntegerText(survey ? survey->IndexOf(&q) + 1 : 0) + "\"",
-                                      false);
-        output.WriteTag("/a", true);
+        writeAnchor();
         captionLabel->WriteHTML(output, GetTranslation());
         output.WriteTag("/td", true);
         if (inputBelow == 1)
@@ -199,6 +240,7 @@
     }
     auto writePicture = [&] {
         output.WriteTagWithAttributes("td", titleBg + " align=\"center\"", false);
+        writeAnchor();
         // The cell is written even without an exported file, so that the columns and spans around
         // it still fit.
         if (!pictureCache.IsEmpty())
@@ -227,6 +269,7 @@
                                       WebBlockAlignment(itemAlign) +
                                       (inputBelow == 0 && picture && mediaPosition == 0 ? " rowspan=\"2\"" : ""),
                                   false);
+    writeAnchor();
     WriteWebQuestion(output, record, positioned, q, *controls.front(), false, -1, objectId, pageScript, imageBase,
                      imageCounter, usedFiles);
     output.WriteTag("/td", true);
@@ -241,17 +284,18 @@
     }
     if (label)
     {
-        const int target = WebBlockRoutingTarget(q);
+        const std::vector<int> targets = WebBlockRoutingTargets(q);
         output.WriteTagWithAttributes("tr", "valign=\"top\" " + label->GetStyleAttribute(true), true);
         output.WriteTagWithAttributes("td", instructionBg + (captionLabel && inputBelow == 0 ? " colspan=\"2\"" : ""),
                                       false);
-        // A target of 0 means no usable jump, and the instruction is then written as plain text
-        // without a link.
-        if (target > 0)
-            output.WriteTagWithAttributes("a", "href=\"#" + IntegerText(target) + "\"", false);
+        // The instruction itself links to the first target. Without any usable jump it is written
+        // as plain text without a link.
+        if (!targets.empty())
+            output.WriteTagWithAttributes("a", "href=\"#" + IntegerText(targets.front()) + "\"", false);
         label->WriteHTML(output, GetTranslation());
-        if (target > 0)
+        if (!targets.empty())
             output.WriteTag("/a", true);
+        WriteWebBlockFurtherLinks(output, q, targets, GetTranslation());
         output.WriteTag("/td", true);
         output.WriteTag("/tr", true);
     }
